The volume tests only ever load small cubes of 2x2x2 voxels successfully. A loader that mixes up width, height and depth could pass them, and nothing checks what the smaller mipmap levels contain or that float voxels outside 0 to 1 survive. `read_volume_header`, which needs no GL, has no direct test. Please cover volumes with three different extents, the contents of the mipmap levels, and out-of-range floats. Also cover the header reader on its own: reported fields, extent limits on each axis, exact file length, and the malformed files that `load_volume` already refuses.

The volume tests build their input with `volume()`, which takes `w`, `h` and `d` but defaults all three to 2. The test over channel counts and formats calls it as `volume(channels, format)`, so each volume it loads is a cube. It then checks `tex.width()` and `tex.depth()` and leaves `tex.height()` out. If the loader read height where it should read depth, each of these numbers would still be 2 and each voxel would still come back at the same index.

Using three different extents closes that gap, and 5x3x2 is a convenient choice. Exchanging any two of those extents changes at least two of the reported sizes. The level count becomes meaningful too: `full_level_count` is floor(log2(n)) + 1 of the largest extent, so 5 gives 3 levels. The 2x2x2 cube gives 2 levels whichever axis is used.

The helper cannot make such a volume usefully as it stands. Format 0 stores `i * 30 + c`, which the comment bounds at 213 because `i` stops at 7. A 5x3x2 volume has 30 voxels, so `i` reaches 29. Component 3 of that voxel is 873, which wraps to 105 in a byte, while the present expectation computes 873 / 255, roughly 3.42. The normalized texture would return about 0.412, and the check would fail although the loader did nothing wrong.

I could repeat the wrap in the expectation, but a smaller step is simpler. With `i * 8 + c`, voxel 29 component 3 is 235, which fits in a byte and should read back as 235 / 255, about 0.922. Up to 32 voxels stay in range, since the last one gives 31 * 8 + 3 = 251. Components differ by 1 and neighbouring voxels by 8, and both differences are far above the 1e-5 tolerance, so the existing cube test loses no precision.

The formula currently stands both in the helper that writes the file and in the test that checks the texture. With a second test needing it, I prefer to define the stored byte and the stored float once each, and put the read-back rule beside them: a missing component is 0, a missing alpha is 1, and bytes are divided by 255. For a two-channel byte file, voxel 5 then reads 40 / 255, 41 / 255, 0 and 1. The float formula, `i / 8 + c * 0.01`, stays as it is.

The mipmap chain is the next gap. The present test counts two levels, but `read_volume` always asks GL for level 0. A loader that allocated the chain and never filled the rest would pass, even though `load_volume` promises a generated chain. The read-back helper therefore needs a level argument, and it must size its buffer for that level by halving each extent down to a minimum of 1. Level 0 stays the default, so the existing call keeps its meaning.

What to expect in the smaller levels needs care. GL leaves the filter used for mipmap generation to the driver, so asserting an exact average of eight different voxels would test the driver more than our loader. A volume in which all voxels are equal avoids this, because any weighted average of equal values returns that value. I use 4x4x2, whose levels measure 4x4x2, 2x2x1 and 1x1x1, and read each of them back.

I want that check for both component types. The byte file holds 102, which is 0.4 after normalization, and the float file holds 0.25. A tolerance of 1 / 255 allows for rounding in the driver's filtering, yet a level that stayed at zero would miss by a wide margin. Neither value is 0 or 1, so they cannot be confused with the defaults for missing components.

Float volumes deserve one more case. The helper's floats for the cube lie between 0 and 0.905, so clamping to the unit range would go unnoticed there. Eight voxels from -2.5 to 1000 make it visible. With clamping, the first voxel would read 0 and the last 1. The existing tolerance on values such as 0.125 already rules out 8-bit storage for a single float channel, so expecting these values to survive asks for nothing beyond float storage.

`read_volume_header` takes an explicit extent limit and needs no GL, so its tests can be plain `TEST` cases that run without a context. The first one should pin the returned struct: 5, 3 and 2 for the extents, the channel count from 1 to 4, and `f32` true for format 10 and false for format 0. Checking the fields directly makes a mistake in parsing easy to tell from a mistake in uploading.

The limit is best tested one axis at a time with the other two at 1. I choose 258 because it is 0x0102, so it needs two bytes and would not survive being read in the wrong byte order. Extents 1 and 258 must be accepted, while 0 and 259 must be refused. The file carries matching voxel data in each case, so a refusal at 259 can only come from the limit and not from a length mismatch.

The length rule says exactly as many bytes as the header announces. A four-channel float cube takes 20 + 8 * 4 * 4 = 148 bytes. I can pass each shorter prefix, from the empty one to 147 bytes, and expect a refusal, then accept 148 and refuse 149. That covers truncation inside the header as well as inside the voxels, where the present error cases sample only one file of 19 bytes and one that is a byte short.

The malformed files in `VolumeErrors` are equally wrong for the header reader. Copying the table would let the two lists drift apart, so I move it into a function that both tests use, keeping each file and each expected text for `load_volume`. For the header reader I assert only refusal. The texts probably originate there, but the declaration promises only the conditions, and `load_volume` already has its messages pinned.

The huge-extent check at the end of `VolumeErrors` stays as it is, because the message it expects belongs to `load_volume` with the real GL limit. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file should mention headers. No loader behaviour changes, so the new cases describe what the declarations already promise, and a failure in one of them would point to a real difference from that promise.

@@ -1,7 +1,8 @@
-// Media files into textures: decoding by content, row order, cube faces, volumes.
+// Media files into textures: decoding by content, row order, cube faces, volumes and their headers.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/asset/media_texture.hpp"
@@ -175,30 +176,46 @@
   EXPECT_EQ(failing.error().text(), "face file missing");
 }
 
-// Voxel i of a 2x2x2 volume has every component equal to its index (or i / 8 for floats).
+// Component c of voxel i as volume() stores it, for byte and for float files. The bytes do not wrap
+// in volumes of up to 32 voxels: 31 * 8 + 3 = 251.
+uint8_t voxel_byte(uint32_t i, uint32_t c) { return static_cast<uint8_t>(i * 8 + c); }
+float voxel_float(uint32_t i, uint32_t c) { return float(i) / 8.f + float(c) * 0.01f; }
+
+// What component c of voxel i reads back as once loaded. Components the file lacks are 0, except
+// alpha, which is 1. Byte components are normalized by 255.
+float loaded_component(uint32_t i, uint32_t c, uint32_t channels, uint16_t format) {
+  if (c >= channels) return c == 3 ? 1.f : 0.f;
+  return format == 10 ? voxel_float(i, c) : float(voxel_byte(i, c)) / 255.f;
+}
+
+// A volume file whose components tell their voxel's index and their channel.
 std::vector<std::byte> volume(uint32_t channels, uint16_t format, uint32_t w = 2, uint32_t h = 2, uint32_t d = 2) {
   std::vector<std::byte> voxels;
   for (uint32_t i = 0; i < w * h * d; ++i)
     for (uint32_t c = 0; c < channels; ++c) {
-      // Format 10 stores each component as a 4-byte float, i / 8 + c * 0.01. Format 0 stores one
-      // byte, i * 30 + c, which is at most 7 * 30 + 3 = 213.
+      // Format 10 stores each component as a 4-byte float, format 0 as one byte.
       if (format == 10) {
-        const float f = float(i) / 8.f + float(c) * 0.01f;
+        const float f = voxel_float(i, c);
         const auto* b = reinterpret_cast<const std::byte*>(&f);
         voxels.insert(voxels.end(), b, b + 4);
       } else {
-        voxels.push_back(std::byte(static_cast<uint8_t>(i * 30 + c)));
+        voxels.push_back(std::byte{voxel_byte(i, c)});
       }
     }
   return test::volume_file(w, h, d, static_cast<uint8_t>(channels), format, voxels);
 }
 
-// Level 0 of a 3D texture as RGBA floats.
-std::vector<float> read_volume(const gl::Texture3D& tex) {
+// One level of a 3D texture as RGBA floats.
+std::vector<float> read_volume(const gl::Texture3D& tex, uint32_t level = 0) {
+  // Each level halves the extents of the one before, down to 1.
+  const size_t w = std::max(1u, tex.width() >> level);
+  const size_t h = std::max(1u, tex.height() >> level);
+  const size_t d = std::max(1u, tex.depth() >> level);
   // There are four floats per voxel for RGBA, and the size handed to GL is in bytes, four per
   // float.
-  std::vector<float> out(size_t{tex.width()} * tex.height() * tex.depth() * 4);
-  glGetTextureImage(tex.id(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(out.size() * 4), out.data());
+  std::vector<float> out(w * h * d * 4);
+  glGetTextureImage(tex.id(), static_cast<GLint>(level), GL_RGBA, GL_FLOAT, static_cast<GLsizei>(out.size() * 4),
+                    out.data());
   return out;
 }
 
@@ -208,16 +225,14 @@
       SCOPED_TRACE(fmt::format("{} channels, format {}", channels, format));
       const auto tex = LUM_ASSERT_OK(load_volume(volume(channels, format)));
       EXPECT_EQ(tex.width(), 2u);
+      EXPECT_EQ(tex.height(), 2u);
       EXPECT_EQ(tex.depth(), 2u);
       // A 2x2x2 texture has two mip levels, of size 2 and 1.
       EXPECT_EQ(tex.levels(), 2u);
       const auto voxels = read_volume(tex);
       for (uint32_t i = 0; i < 8; ++i) {
         for (uint32_t c = 0; c < 4; ++c) {
-          // Components the file lacks read back as 0, except alpha, which reads 1. Byte components
-          // are normalized by 255.
-          float want = c == 3 ? 1.f : 0.f;
-          if (c < channels) want = format == 10 ? float(i) / 8.f + float(c) * 0.01f : float(i * 30 + c) / 255.f;
+          const float want = loaded_component(i, c, channels, format);
           EXPECT_NEAR(voxels[i * 4 + c], want, 1e-5f) << "voxel " << i << " component " << c;
         }
       }
@@ -225,12 +240,69 @@
   }
 }
 
-TEST_F(MediaTexture, VolumeErrors) {
+TEST_F(MediaTexture, VolumeWithThreeDifferentExtents) {
+  // No two extents agree, so exchanged axes show in the sizes.
+  for (const uint16_t format : {uint16_t{0}, uint16_t{10}}) {
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(fmt::format("{} channels, format {}", channels, format));
+      const auto tex = LUM_ASSERT_OK(load_volume(volume(channels, format, 5, 3, 2)));
+      EXPECT_EQ(tex.width(), 5u);
+      EXPECT_EQ(tex.height(), 3u);
+      EXPECT_EQ(tex.depth(), 2u);
+      // The largest extent counts: 5, 2, 1.
+      EXPECT_EQ(tex.levels(), 3u);
+      const auto voxels = read_volume(tex);
+      ASSERT_EQ(voxels.size(), 120u);
+      for (uint32_t i = 0; i < 30; ++i)
+        for (uint32_t c = 0; c < 4; ++c)
+          EXPECT_NEAR(voxels[i * 4 + c], loaded_component(i, c, channels, format), 1e-5f)
+              << "voxel " << i << " component " << c;
+    }
+  }
+}
+
+TEST_F(MediaTexture, VolumeMipmapsAreFilled) {
+  // All 32 voxels are equal, so whatever filter the driver uses, each level holds that value.
+  const std::vector<float> quarters(32, 0.25f);
+  const auto quarter_bytes = std::as_bytes(std::span(quarters));
   struct Case {
     const char* name;
     std::vector<std::byte> bytes;
-    std::string error;
-  };
+    float want;
+  };
+  const Case cases[] = {
+      {"bytes", test::volume_file(4, 4, 2, 1, 0, std::vector<std::byte>(32, std::byte{102})), 102.f / 255.f},
+      {"floats",
+       test::volume_file(4, 4, 2, 1, 10, std::vector<std::byte>(quarter_bytes.begin(), quarter_bytes.end())), 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tex = LUM_ASSERT_OK(load_volume(c.bytes));
+    ASSERT_EQ(tex.levels(), 3u);
+    for (uint32_t level = 0; level < 3; ++level) {
+      const auto voxels = read_volume(tex, level);
+      for (size_t i = 0; i < voxels.size(); i += 4)
+        EXPECT_NEAR(voxels[i], c.want, 1.f / 255.f) << "level " << level << " voxel " << i / 4;
+    }
+  }
+}
+
+TEST_F(MediaTexture, FloatVolumesKeepValuesOutsideZeroToOne) {
+  const std::vector<float> values = {-2.5f, -1.f, 0.f, 0.5f, 1.f, 1.5f, 64.f, 1000.f};
+  const auto bytes = std::as_bytes(std::span(values));
+  const auto tex = LUM_ASSERT_OK(
+      load_volume(test::volume_file(2, 2, 2, 1, 10, std::vector<std::byte>(bytes.begin(), bytes.end()))));
+  const auto voxels = read_volume(tex);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(voxels[i * 4], values[i]) << "voxel " << i;
+}
+
+// Malformed volume files, each with the error load_volume gives for it.
+struct BadVolume {
+  const char* name;
+  std::vector<std::byte> bytes;
+  std::string error;
+};
+std::vector<BadVolume> bad_volumes() {
   auto short_data = volume(1, 0);
   // One byte short: 2x2x2 voxels of 1 byte need 8 bytes, and 7 remain.
   short_data.pop_back();
@@ -238,7 +310,7 @@
   // One byte long: 8 voxels x 4 channels x 4 bytes = 128, plus 1 gives 129.
   long_data.push_back(std::byte{0});
   // 19 bytes cannot hold the 20-byte header, hence the fill error.
-  const Case cases[] = {
+  return {
       {"19 bytes", std::vector<std::byte>(19), "failed to fill whole buffer"},
       {"5 channels", test::volume_file(1, 1, 1, 5, 0, std::vector<std::byte>(5)),
        "invalid volume format. bin_num_channels: 5, bin_format: 0"},
@@ -251,7 +323,60 @@
        "volume data of 129 bytes does not match its header (2x2x2 voxels of 4 channels, 128 bytes)"},
       {"empty size", test::volume_file(0, 1, 1, 1, 0, {}), "texture size 0x1x1 is empty"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadVolumeHeader, ReportsExtentsChannelsAndComponentType) {
+  for (const uint16_t format : {uint16_t{0}, uint16_t{10}}) {
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(fmt::format("{} channels, format {}", channels, format));
+      const auto header = LUM_ASSERT_OK(read_volume_header(volume(channels, format, 5, 3, 2), 16));
+      EXPECT_EQ(header.width, 5u);
+      EXPECT_EQ(header.height, 3u);
+      EXPECT_EQ(header.depth, 2u);
+      EXPECT_EQ(uint32_t{header.channels}, channels);
+      EXPECT_EQ(header.f32, format == 10);
+    }
+  }
+}
+
+TEST(ReadVolumeHeader, LimitsTheExtentOfEachAxis) {
+  // 258 is 0x0102, so reading the bytes in the wrong order would give another number.
+  constexpr uint32_t limit = 258;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (const uint32_t extent : {0u, 1u, limit, limit + 1}) {
+      SCOPED_TRACE(fmt::format("extent {} on axis {}", extent, axis));
+      std::array<uint32_t, 3> size{1, 1, 1};
+      size[axis] = extent;
+      // The voxel data matches the header each time, so only the extent can be at fault.
+      const auto header = read_volume_header(volume(1, 0, size[0], size[1], size[2]), limit);
+      if (extent == 0 || extent > limit) {
+        EXPECT_FALSE(header);
+        continue;
+      }
+      ASSERT_TRUE(header) << header.error().joined();
+      EXPECT_EQ((std::array<uint32_t, 3>{header->width, header->height, header->depth}), size);
+    }
+  }
+}
+
+TEST(ReadVolumeHeader, NeedsExactlyTheAnnouncedLength) {
+  // 20 header bytes, then 8 voxels x 4 channels x 4 bytes.
+  const auto bytes = volume(4, 10);
+  ASSERT_EQ(bytes.size(), 148u);
+  const std::span<const std::byte> file(bytes);
+  for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(read_volume_header(file.first(n), 16)) << n << " bytes";
+  EXPECT_TRUE(read_volume_header(file, 16));
+  auto longer = bytes;
+  longer.push_back(std::byte{0});
+  EXPECT_FALSE(read_volume_header(longer, 16));
+}
+
+TEST(ReadVolumeHeader, RefusesMalformedFiles) {
+  for (const auto& c : bad_volumes()) EXPECT_FALSE(read_volume_header(c.bytes, 16)) << c.name;
+}
+
+TEST_F(MediaTexture, VolumeErrors) {
+  for (const auto& c : bad_volumes()) {
     SCOPED_TRACE(c.name);
     const auto r = load_volume(c.bytes);
     ASSERT_FALSE(r);
